The fuzz harness spends part of every input on work of its own that checks nothing. It copies the whole input and then its parts, builds a string for each element name even when the list is far longer than the 256 reads it allows, and makes throwaway strings while it records transaction outcomes and checks the escaping round trip. That time is lost to the readers under test. Reduce this overhead. The same elements must be read in the same order, the checks must stay as strict, and the return value must not change.

FuzzResponseReader runs once per fuzz input, so whatever it does besides calling the kit's readers is multiplied by the number of inputs. The lines I look at do four kinds of avoidable work: they copy the input more than once, they split the complete name list, they shift text around while an outcome is assembled, and they build a filtered second string for the escaping check. None of this is needed for a check to hold.

The first cost is at the top of the function. The bytes go into a std::string called input, then names is a substr copy of the first line and text is a substr copy of the rest. For the input "A||B", a line break and "xyz", that is 8 bytes copied into input, 4 into names and 3 into text. The readers take the response as a std::string, so text has to remain an owned string. The other two are only searched and sliced, so a std::string_view serves them, and the same input then copies just the 3 bytes of text plus the names that are kept. Owning text also keeps the response in a buffer of its own, which matters to a memory checker that should notice a read past its end.

The second cost is the name list. The splitting loop creates a std::string for each non-empty name, but the read loop stops at i < 256 and picks elements[i % elements.size()]. With 1000 names, i runs from 0 to 255 and the modulo never wraps, so names 257 to 1000 are built and never read. A mutated first line full of bars produces exactly this shape cheaply.

I therefore stop splitting once 256 names are held. The value matters. With 256 names, elements.size() * 4 is 1024, so the limit of 256 still decides and index i still picks name i. For any longer list the reads are the same as before. A cap of 64 looks tempting because 64 names already give 256 reads, but then i % 64 would repeat the first 64 names and a list of 100 would be read differently. Since the cap is only right while it equals the read limit, both loops should use one named constant.

The split itself must keep its present meaning. Empty names are still skipped, a trailing bar still puts start at names.size(), where substr on a view is as valid as on a string, and an empty list still falls back to "Name". An input without a line break still makes everything names and leaves text empty. A null pointer with size 0 is fine for a view as well.

The third cost is in ReadTransaction. Each line and group is added as "|" + PrintOut(), which inserts the bar at the front of the returned string, moves its characters along and may reallocate, before the result is copied onto outcome. For the invoice header, a chain of additions grows a temporary that is then copied too. Appending the bar and then the part directly to outcome gives identical text without these steps. ReadTransaction is run for both the indexed and the scanning outcome, so the saving counts on both sides of the comparison.

A small helper that appends one part behind a bar keeps this readable, because the same pair of appends is needed in the loops, for the estimate and five times for the invoice. The sequence of parts has to stay as it is: TxnID, IsPending, AppliedAmount, ShipAddress, ARAccountRef, then the check on the line under "2", then the lines and groups. I considered comparing the two transactions piece by piece instead of through strings, but that would restructure the comparison for little gain.

The fourth cost is the round trip after a value is read. The code copies plain byte by byte into kept, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and then compares. After XMLEscape has been given plain, nothing else needs the unfiltered text, so I can take the round-trip result first and then remove the five bytes from plain in place. For a plain of 'A', 0x81, 'B', kept is "AB" today, and the filtered plain is "AB" as well, so the comparison demands the same thing. The order is essential: filtering before escaping would hide the dropped bytes from XMLEscape and weaken the check. The cast to unsigned char also has to stay, because a signed char would never equal 0x81.

I leave the repeated rounds over the names alone. They look redundant, but found and cursor carry over from one read to the next, and the flag from i & 1 changes for a given name when the number of names is odd, so a later round can take another path through the reader.

A test should pin down results, not speed. Useful inputs are a first line with more than 256 names, whose return value must match that of the same line cut after its 256th name, a line with empty names and a trailing bar, an input with no line break, and a value containing one of the five bytes. The escaping tests already call this function with seeds and with shortened seeds, and the signature and return value they rely on are unchanged.

@@ -19,9 +19,11 @@
 #include "jobcost/qbxmlkit/basCommonProcs.h"
 #include "jobcost/qbxmlkit/basGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qbxmlkit;
@@ -55,6 +57,14 @@
         (void)entity->PrintOut();
     } catch (const _com_error&) {
     }
+}
+
+// Adds a part to an outcome behind a bar. Appending in place spares the temporary string that
+// "|" + part would shift and copy for every line of a long answer.
+void AppendPart(std::string& outcome, const std::string& part)
+{
+    outcome += '|';
+    outcome += part;
 }
 
 // The outcome of reading text into a transaction as the exporter leaves it (lines under keys of
@@ -90,15 +100,18 @@
     auto show = [&](auto& lines, auto& groups) {
         // Two lines were added beforehand, so fewer than two means that reading removed one.
         Expect(lines.Count() >= 2);
-        for (int32_t i = 1; i <= lines.Count(); ++i) outcome += "|" + lines.Item(i)->PrintOut();
-        for (int32_t i = 1; i <= groups.Count(); ++i) outcome += "|" + groups.Item(i)->PrintOut();
+        for (int32_t i = 1; i <= lines.Count(); ++i) AppendPart(outcome, lines.Item(i)->PrintOut());
+        for (int32_t i = 1; i <= groups.Count(); ++i) AppendPart(outcome, groups.Item(i)->PrintOut());
     };
     if constexpr (std::is_same_v<T, IQltEstimate>) {
-        outcome += "|" + t->PrintOut();
+        AppendPart(outcome, t->PrintOut());
         show(*t->EstimateLines().Get(), *t->EstimateLineGroups().Get());
     } else {
-        outcome += "|" + t->TxnID() + "|" + t->IsPending() + "|" + t->AppliedAmount() + "|" +
-                   t->ShipAddress()->PrintOut() + "|" + t->ARAccountRef()->PrintOut();
+        AppendPart(outcome, t->TxnID());
+        AppendPart(outcome, t->IsPending());
+        AppendPart(outcome, t->AppliedAmount());
+        AppendPart(outcome, t->ShipAddress()->PrintOut());
+        AppendPart(outcome, t->ARAccountRef()->PrintOut());
         // Whatever the answer holds, the line under key "2" must still be found and keep the date
         // it was given.
         Expect(t->InvoiceLines()->Item("2")->ServiceDate() == "2026-01-05");
@@ -171,20 +184,25 @@
 
 int FuzzResponseReader(const uint8_t* data, size_t size)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t lineEnd = input.find('\n');
+    // The input and its first line are only looked at, so views do; the readers need the response
+    // as a string of its own.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t lineEnd = input.find('\n');
     // Without a line break the whole input is names and the response is empty.
-    std::string names = input.substr(0, lineEnd);
-    std::string text = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-
+    const std::string_view names = input.substr(0, lineEnd);
+    std::string text(lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
+
+    // The most direct element reads per input, and so also the most names that can be reached.
+    constexpr size_t kMaxReads = 256;
     std::vector<std::string> elements;
     // Empty names are skipped: "A||B" gives A and B. The bound includes names.size() because a
     // trailing bar puts start there, where substr is still valid and returns an empty name.
-    for (size_t start = 0; start <= names.size();) {
-        size_t bar = names.find('|', start);
-        std::string name = names.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!name.empty()) elements.push_back(name);
-        if (bar == std::string::npos) break;
+    for (size_t start = 0; start <= names.size() && elements.size() < kMaxReads;) {
+        const size_t bar = names.find('|', start);
+        const std::string_view name =
+            names.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        if (!name.empty()) elements.emplace_back(name);
+        if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     // The modulo below and elements[0] need at least one name.
@@ -205,7 +223,7 @@
     int32_t found = 0, cursor = 1;
     // Four rounds over the names, at most 256 reads, which bounds the time for long name lists: 3
     // names give 12 reads, 100 names give 256.
-    for (size_t i = 0; i < elements.size() * 4 && i < 256; ++i) {
+    for (size_t i = 0; i < elements.size() * 4 && i < kMaxReads; ++i) {
         const std::string& name = elements[i % elements.size()];
         try {
             std::string value = getElementValue(text, name, found, cursor, (i & 1) != 0, "<Ret>");
@@ -216,17 +234,19 @@
                 ++read;
                 std::string plain = XMLUnEscape(value);
                 Expect(plain.size() <= value.size());
+                // Starts from plain, not value, since XML can escape one character in several ways
+                // and value itself need not come back. Taken before plain is filtered below, so
+                // that escaping still meets the bytes it has to drop.
+                const std::string back = XMLUnEscape(XMLEscape(plain));
                 // Escaping drops the five bytes Windows-1252 leaves unassigned; the rest comes back.
-                std::string kept;
-                for (const char c : plain) {
+                const auto dropped = [](char c) {
                     // char may be signed, and a negative value would never equal 0x81 and the
                     // others.
                     const unsigned char b = static_cast<unsigned char>(c);
-                    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) kept += c;
-                }
-                // Starts from plain, not value, since XML can escape one character in several ways
-                // and value itself need not come back.
-                Expect(XMLUnEscape(XMLEscape(plain)) == kept);
+                    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+                };
+                plain.erase(std::remove_if(plain.begin(), plain.end(), dropped), plain.end());
+                Expect(back == plain);
             }
         } catch (const _com_error&) {
             // A failed read may leave the cursor anywhere, so the next name starts at the
